The Windows autostart tests should judge the registry by evidence that does not come from the code under test. Today, a raw read that fails for any reason counts as a deleted value. The quoting cases see stored text only through the program's own reader, and the value described as written by hand is written by the program. Wanted: a failed raw read fails the test, stored text is compared for the quoting cases and after a restore, and coverage includes a value placed by plain registry calls and registering over a value of another type.

These tests set the answers of the autostart functions against what plain registry calls find under the Run key. That comparison is only worth something if the plain side is independent and reports its own problems. In three respects it is weaker than it looks, and all three have the same cause: the raw access covers too little.

The first weakness is in `raw_value`. It returns `std::nullopt` when `RegOpenKeyExW` fails with any status, and again when `RegQueryValueExW` fails with any status. The tests use an empty result as proof of deletion, for instance in `EXPECT_FALSE(raw_value(wide_name).has_value())`. Access denied, a value that does not fit the buffer and a value that is really gone therefore all look the same, and all of them satisfy that check.

Take a leftover value of 3000 bytes under the test's name. The query is offered 2046 bytes, so it fails with `ERROR_MORE_DATA`, the function returns `std::nullopt`, and the deletion check passes although the value is still there. I want only `ERROR_FILE_NOT_FOUND` to mean absent, whether it comes from opening the key or from querying the value. Any other failure should throw `std::system_error` carrying the status. In the 3000-byte case the test then ends with an uncaught exception, which GoogleTest counts as a failure.

I considered letting the buffer grow instead. That would deal with long values, but it would not separate an access error from absence, and that confusion is the real defect. The texts written in these tests are far shorter than 1024 characters, so the fixed buffer can stay. Its comment has to change, because it says that a longer value gives `nullopt`.

The second weakness is in the quoting cases. Each one calls `enable_autostart` and compares `autostart_command` with the expected line. Both directions pass through the program's own text conversion, so two mistakes that cancel each other out remain invisible. The last case, with `Gr\u00fc\u00dfe \u6771\u4eac` in its path, is the one that matters here.

Suppose the writer widened every byte separately and the reader narrowed every unit back. The `\u00fc` is the two bytes C3 BC in UTF-8, so the registry would hold the two units 00C3 and 00BC, and Windows would look for a folder that does not exist. `autostart_command` would still return the expected line, and the present check would pass. Comparing the raw text with the correct UTF-16 form, where that letter is the single unit 00FC, makes such a pair of mistakes fail. I have no sign that the program does this; the point is that the test could not tell.

That comparison needs a conversion that does not belong to the program. Building a `std::wstring` from the iterators of a `std::string`, as the first test and the fixture do, is correct for ASCII only. I prefer a small helper around `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which `windows.h` already offers. Writing a second, wide literal for every case would also work, but then each quoted line would exist twice with all its backslashes, and the two copies could drift apart. With the helper in place, the fixture's name and the expected text in the first test can use it too, and the remark about widening char by char goes away.

The helper allocates as many units as the text has bytes, which is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes. For `Gr\u00fc\u00dfe` that is 7 bytes and 5 units, and the string is cut to the returned count. `MultiByteToWideChar` returns 0 on failure and also rejects an empty input, so the helper throws in both cases. No text it receives here is empty.

The third weakness is in the restore test. Its comment speaks of a value written by hand, yet the value reaches the registry through `restore_autostart`. No REG_SZ value comes from outside the program, as it would when a user edits the Run key. Besides, the text used, `C:\Tools\hopwatch.exe --startup --extra`, is exactly what the quoting rules produce from three arguments, so a restore that parsed and rebuilt the line would return the same text and go unnoticed.

I want a separate test that writes a REG_SZ value with `RegSetValueExW`, then reads it with `autostart_command` and `stored_autostart`, registers something else over it and restores it. Its text has quotes around a path without spaces, two spaces before `--startup`, and non-ASCII letters. Rebuilt from its arguments, `"C:\Gr\u00fc\u00dfe\hopwatch.exe"  --startup` would lose the quotes and one of the spaces, and the comparison would fail. The program's interface promises the command line as stored and a restore to the same registration, so these expectations ask for nothing new.

The existing restore test stays, because it covers something else: putting back a text where nothing is registered. I only correct its comment and add a comparison of the raw text at the end, where so far only the type is checked next to the program's own answer.

The test for a value of another type already writes with plain calls, but it ignores the result of `RegSetValueExW`. If that write failed, the following `EXPECT_THROW` would complain about the program instead of the setup. Moving the write into a shared function that throws on failure puts the blame in the right place, and the new outside-value test can use the same function. It keeps `RegCreateKeyExW`, so the tests still work where Run does not exist yet.

The same test can also pin down what happens when the program registers over a REG_DWORD. `enable_autostart` is documented to replace an older registration and to store a REG_SZ value, so afterwards the type must be `REG_SZ` and the text `C:\Hopwatch\hopwatch.exe --startup`. I expect this to hold already, since `RegSetValueExW` replaces the type along with the data, and the program probably uses that call. I leave out what `stored_autostart` does with a REG_DWORD, because its contract does not say so explicitly.

All existing expectations remain, and the checks on the key's creation become exceptions that fail the test just as surely. Because the helpers throw `std::system_error` and `raw_value` returns a `std::pair`, I include `<system_error>` and `<utility>` directly. The opening comment also has to mention the values written by plain registry calls. Teardown needs no change, because every new write uses the fixture's own name.

@@ -3,7 +3,7 @@
  * with what plain registry calls find there. The tests share a fixture whose value name carries
  * the process id, and its teardown deletes that value even when an assertion ended the test early.
  * They cover writing and deleting, the quoting of the command line, putting back a saved value,
- * and a value of the wrong type.
+ * values that plain registry calls wrote, and a value of the wrong type.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +13,9 @@
 
 #include <windows.h>
 
+#include <system_error>
+#include <utility>
+
 namespace hopwatch::testing
 {
 namespace
@@ -23,22 +26,60 @@
 // Windows starts the commands stored here when the user logs on.
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// What the registry holds under the name, read with the plain API: type and text.
+// The UTF-16 form of a UTF-8 text that is not empty, made without the code under test.
+std::wstring widen(const std::string& text)
+{
+    // No text takes more UTF-16 units than it has UTF-8 bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    if (units == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot widen the text");
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+void require_success(LSTATUS status, const char* what)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// What the registry holds under the name, read with the plain API: type and text. Only a missing
+// value or key gives nullopt. Any other failure throws, so that it cannot pass for a deleted value.
 std::optional<std::pair<DWORD, std::wstring>> raw_value(const std::wstring& name)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
     // The call is offered 2046 of the 2048 zeroed bytes, so the text ends in a zero even if the
-    // stored value has none. A longer value makes the query fail and gives nullopt.
+    // stored value has none. A longer value makes the query fail and throws.
     wchar_t data[1024] = {};
     DWORD type = 0;
     DWORD size = sizeof data - sizeof(wchar_t);
-    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    require_success(status, "cannot read the Run value");
+    return std::make_pair(type, std::wstring(data));
+}
+
+// Stores a value with the plain API, as a registry editor or another program would.
+void write_raw_value(const std::wstring& name, DWORD type, const void* data, std::size_t size)
+{
+    HKEY key;
+    // Creates the key or opens an existing one, so the tests also work where Run does not exist
+    // yet.
+    require_success(
+        RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        "cannot open the Run key");
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::make_pair(type, std::wstring(data));
+    require_success(status, "cannot write the Run value");
 }
 
 class AutostartTest : public ::testing::Test
@@ -46,9 +87,8 @@
 protected:
     // A name of its own, so that a run on a real Windows never touches the program's value.
     const AutostartEntry entry{"Hopwatch test " + std::to_string(GetCurrentProcessId()), "unused.desktop"};
-    // Widening char by char is enough because the name is plain ASCII. It must be declared after
-    // entry, since members are initialized in that order.
-    const std::wstring wide_name{entry.name.begin(), entry.name.end()};
+    // Must be declared after entry, since members are initialized in that order.
+    const std::wstring wide_name = widen(entry.name);
 
     void TearDown() override { platform::disable_autostart(entry); }
 };
@@ -64,7 +104,7 @@
     const auto raw = raw_value(wide_name);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw->second, std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(raw->second, widen(expected));
 
     platform::disable_autostart(entry);
     EXPECT_EQ(platform::autostart_command(entry), std::nullopt);
@@ -97,7 +137,31 @@
         // Writing replaces the value of the case before, so no delete is needed in between.
         platform::enable_autostart(entry, c.args);
         EXPECT_EQ(platform::autostart_command(entry), c.line);
+        // Mistakes in writing and reading could cancel out above, so the stored text counts too.
+        const auto raw = raw_value(wide_name);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw->second, widen(c.line));
     }
+}
+
+TEST_F(AutostartTest, AValueFromOutsideIsReadAndPutBackAsItIs)
+{
+    // A line rebuilt from its arguments would lose the needless quotes and the double space, and a
+    // wrong conversion would spoil the letters outside ASCII.
+    const std::string line = "\"C:\\Gr\u00fc\u00dfe\\hopwatch.exe\"  --startup";
+    const std::wstring text = widen(line);
+    write_raw_value(wide_name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(platform::autostart_command(entry), line);
+    const std::optional<std::string> stored = platform::stored_autostart(entry);
+    EXPECT_EQ(stored, line);
+
+    platform::enable_autostart(entry, {"C:\\Other Place\\hopwatch.exe", "--startup"});
+    platform::restore_autostart(entry, stored);
+    const auto raw = raw_value(wide_name);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->second, text);
 }
 
 TEST_F(AutostartTest, TheStoredValueIsPutBackExactly)
@@ -105,7 +169,7 @@
     EXPECT_EQ(platform::stored_autostart(entry), std::nullopt);
     platform::restore_autostart(entry, std::nullopt); // nothing to delete: no error
 
-    // A value written by hand comes back as it was, not rebuilt from a command line.
+    // A saved text can be put back although nothing is registered at this point.
     const std::string by_hand = "C:\\Tools\\hopwatch.exe --startup --extra";
     platform::restore_autostart(entry, by_hand);
     const std::optional<std::string> stored = platform::stored_autostart(entry);
@@ -117,6 +181,7 @@
     const auto raw = raw_value(wide_name);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->second, widen(by_hand));
 
     platform::restore_autostart(entry, std::nullopt);
     EXPECT_FALSE(raw_value(wide_name).has_value());
@@ -124,18 +189,20 @@
 
 TEST_F(AutostartTest, AValueOfAnotherTypeIsReportedNotRead)
 {
-    HKEY key;
-    // Creates the key or opens an existing one, so the test also works where Run does not exist
-    // yet.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD number = 1;
-    RegSetValueExW(key, wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    write_raw_value(wide_name, REG_DWORD, &number, sizeof number);
     EXPECT_THROW(platform::autostart_command(entry), std::system_error);
     // Deleting goes by name and must work whatever type the value has.
     platform::disable_autostart(entry);
     EXPECT_EQ(platform::autostart_command(entry), std::nullopt);
+
+    // Registering over such a value replaces its type along with its content.
+    write_raw_value(wide_name, REG_DWORD, &number, sizeof number);
+    platform::enable_autostart(entry, {"C:\\Hopwatch\\hopwatch.exe", "--startup"});
+    const auto raw = raw_value(wide_name);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->second, L"C:\\Hopwatch\\hopwatch.exe --startup");
 }
 
 } // namespace
